In the information dialog, the mail address is set up as the same kind of link as the web address, so a click on it is not treated as a request to write a mail. Both addresses are also put on their labels before the dialog opens. The translation of control texts at opening therefore handles them like ordinary wording, and in another language they can come out altered. A click on the mail address should start a mail to it, and both addresses should appear exactly as defined in every language. The links should keep their present look.

The dialog has two link labels, and OnInitDialog treats them alike. It loops over kWebLink and kMailLink and calls SetLink(true, false) on each, then sets the text colour, the underline and the hand cursor. Nothing in the loop tells the label with id kMailLink that its text is a mail address. The label class does make that distinction: LabelState has kHyperLink and kMailLink as separate link types, and CLabel offers SetMailLink next to SetLink with the same notifyParent parameter.

The second weakness is when the addresses are written. The constructor passes kWebAddress and kMailAddress to the CLabel constructor, so both labels already carry text before the dialog opens. CpvDialog translates caption and control texts through the language file at opening, before the derived class fills in its values. A text that the file does not hold yet is machine-translated and added to it, unless it is shorter than three characters. An address is longer than that, so it is handled as if it were a German phrase.

The two problems meet in the same labels. Neither label is given a separate target, so a click most likely works from the text the label shows. An address altered by translation would then be wrong on the screen and wrong as a target too. Setting the right link type on a label whose text may have been altered would fix only half of the mail link, so I want to solve both together.

Take the mail label with the program in German. Under the present code SetLink(true, false) probably leaves its linkType at 1, kHyperLink, and a click hands the bare address over to be opened like a web page. With SetMailLink(true, false) the type should be 2, kMailLink, which is the type the label has for starting a mail. I still have to check in CLabel that a mail link builds the complete mail target from the label's text, because the dialog relies on that and should not build it a second time.

Now take the web label with the program in English and a language file that holds no entry for it. At present the label has its full address when the dialog opens, so that string goes through translation, and whatever comes back is what OnInitDialog finds and styles. If the label is created empty instead, there is no address to translate at that point. SetItemText then writes kWebAddress after CpvDialog::OnInitDialog has run, and the label shows exactly the constant.

I therefore create both labels with the constructor that takes only the parent and write the addresses in OnInitDialog, beside the contact, version and notice texts. Those three already follow this order, so the dialog ends up with one rule for all the values it fills in. An alternative would be to keep the addresses in the constructor and write them again after translation. The result on the screen would be the same, but the addresses would still be sent for translation and could still end up as entries in the language file.

For the link type I could keep the loop and branch on the id inside it. I prefer to handle each label by name, because the link type is the one thing in which they differ. The common part, which is the link colour from the palette, the underline and the cursor, moves into a small StyleLink helper in the anonymous namespace. It makes the same calls with the same arguments as the loop does now, so the look of the links stays as it is. The second argument of SetLink and SetMailLink stays false, so neither label is asked to notify its parent instead of opening its target.

The handling of a missing control stays the same. Item gives a null pointer when no CLabel has the id, and each label keeps its own check before it is styled. SetItemText returns false for an unknown id, and the calls beside it already ignore that result, so the two new calls can do the same. One difference remains for callers: between construction and opening, both link labels are now empty. That is already so for the other three texts.

Some comments have to follow. The description at the top says that the link labels get their text in the constructor and that three texts stay empty until the dialog is initialised; with this approach it is five. The comment above the SetItemText calls explains the order only by the control ids, yet the stronger reason is that translation has finished by then. I also want a short remark at the address constants and at the label construction, because moving the text back into the constructor would look like a harmless simplification.

A test should open the dialog with a language other than German and a language file that has different entries for ids 900 and 901. It should then check that GetItemText gives the two constants unchanged. It should also check that state().linkType is kHyperLink for the web label and kMailLink for the mail label, and that Click on the mail label's state gives a mail target rather than the bare address. VersionLine is not involved, so the existing expectation on its format is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's information dialog: a bold version line, a read-only contact block, two
  * link labels, a notice line and an OK button, each tagged with a control id. The constructor only
- * lays the widgets out; only the two link labels get their text there. OnInitDialog then styles
- * those links and writes the contact, version and notice texts through SetItemText by the same
- * ids, so those three stay empty until the dialog is initialised.
+ * lays the widgets out; of them only the OK button gets its text there. When the dialog opens, the
+ * base class puts the control texts through the language file. OnInitDialog fills in the values
+ * after that: it makes one label a web link and the other a mail link, and writes the two addresses
+ * and the contact, version and notice texts through SetItemText by the same ids. So these five stay
+ * empty until the dialog is initialised, and the addresses are shown untranslated.
  */
 #include "shell/start/aboutdlg.h"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
+// The addresses are values, not wording: they must not reach the labels before the dialog's texts
+// are translated, and they do not go through TranslateString.
 constexpr char kWebAddress[] = "https://www.example.com/pravik";
 constexpr char kMailAddress[] = "pravik@example.com";
 std::string ContactText() {
   return "Pravik Laborsoftware\r\n" +
          TranslateString(66028, "Labor- und Qualitätssicherung für Kies- und Schotterwerke") + "\r\n" +
          TranslateString(66029, "Telefon und Unterstützung: siehe Webseite");
+}
+
+// The look that both link labels share; what a click does is set by the caller.
+void StyleLink(CLabel& label) {
+  // The desktop's link colour on its background: blue on a light one.
+  const QColor link = label.palette().color(QPalette::Link);
+  label.SetTextColor(platform::RGB(link.red(), link.green(), link.blue()));
+  label.SetFontUnderline(true);
+  label.SetLinkCursor(QCursor(Qt::PointingHandCursor));
 }
 
 }  // namespace
@@ -43,10 +56,11 @@
   contact->setReadOnly(true);
   contact->setFixedHeight(70);
   layout->addWidget(contact, 1, 0, 1, 2);
-  auto* web = new CLabel(QString::fromUtf8(kWebAddress), this);
+  // Both link labels start empty: an address given here would be translated when the dialog opens.
+  auto* web = new CLabel(this);
   platform::SetControlId(web, kWebLink);
   layout->addWidget(web, 2, 0);
-  auto* mail = new CLabel(QString::fromUtf8(kMailAddress), this);
+  auto* mail = new CLabel(this);
   platform::SetControlId(mail, kMailLink);
   layout->addWidget(mail, 2, 1);
   auto* notice = new QLabel(this);
@@ -73,18 +87,20 @@
 bool CAboutDlg::OnInitDialog() {
   CpvDialog::OnInitDialog();
   // Only the two link labels get link styling; a missing control (null from Item) is skipped.
-  for (int id : {kWebLink, kMailLink}) {
-    if (auto* label = Item<CLabel>(id)) {
-      label->SetLink(true, false);
-      // The desktop's link colour on its background: blue on a light one.
-      const QColor link = label->palette().color(QPalette::Link);
-      label->SetTextColor(platform::RGB(link.red(), link.green(), link.blue()));
-      label->SetFontUnderline(true);
-      label->SetLinkCursor(QCursor(Qt::PointingHandCursor));
-    }
+  if (auto* web = Item<CLabel>(kWebLink)) {
+    web->SetLink(true, false);
+    StyleLink(*web);
   }
-  // The three texts are set here rather than in the constructor because SetItemText finds the
-  // controls by the ids given to them there.
+  if (auto* mail = Item<CLabel>(kMailLink)) {
+    // A mail link, not a web link: a click writes to the address instead of opening it as a page.
+    mail->SetMailLink(true, false);
+    StyleLink(*mail);
+  }
+  // The five texts are set here rather than in the constructor because the control texts have been
+  // translated by now, so what is written here stays as it is. SetItemText finds the controls by
+  // the ids given to them in the constructor.
+  SetItemText(kWebLink, kWebAddress);
+  SetItemText(kMailLink, kMailAddress);
   SetItemText(kContactBlock, ContactText());
   SetItemText(kVersionLine, VersionLine());
   SetItemText(kNoticeLine, NoticeLine());
